Several checks on links in texts share long tests, so a failed assertion about focus hides whether a collapsed text drops its links. Beyond that, the comment on the default action promises that a link whose text went away is left alone, but nothing checks it. Please give unreachable links, focus, collapsed texts, disabled links and covered links their own tests, keeping every present check. Also cover an action whose text collapses before it runs, and a collapsed text that is shown again: its links should return with the same ids and be found by hit tests.

The test that lists the links does much more than its name says. After comparing names, roles, states and actions, it goes on to the links a client cannot reach, then to focus, and finally to collapsing the text block "Para". All of that runs in one test body, over one window, under the name EachLinkIsListedAfterItsTextWithItsRoleNameStateAndAction.

This matters because the body uses fatal assertions. If get_accFocus returns something other than S_OK, ASSERT_EQ leaves the function, and the checks that follow the collapse never run. The report then shows one failed test about listing, although the fault is in focus and the state of the collapse behaviour is unknown. With separate tests, the same fault fails the focus test alone, and the collapse test still gives its own answer.

The default action test has the same shape. It follows two links, clears its record, disables the text block, then lays a border over it. It also has a real gap. Its comment says that a link covered by another element, or one whose text went away, is left alone. The covered half is exercised through "Cover", but nothing in the test makes the text go away, so half of that sentence is a promise without a check.

The missing case is a matter of timing. The action is carried out later, not inside the client's call, as the comment on the test says. So a client can ask for it while the link is on screen, and the program can collapse the text before the click is made. The present lines already try that order for disabling: they ask for the action on "Folder", set IsEnabled to false on "Para", and then pump the messages. Collapsing deserves the same treatment, because the place to click disappears instead of the permission to click.

As a concrete example, take "Folder" and "Para". The new test calls accDoDefaultAction on "Folder" and expects S_OK, sets Visibility on "Para" to member 2, pumps, and expects an empty list of followed links. It then sets Visibility back to member 0, settles, asks again and expects exactly "Folder:Click". The present lines never produce that sequence, so a program that clicked at the old position would pass them.

The second half of that sequence is needed. An empty list alone would also be the result if the handlers were attached wrongly or if the action did nothing at all. Following the link once the text is back proves that the same window, handlers and link can produce an entry. For the same reason the disabled test ends by enabling the text block and following "Folder", now that it no longer shares a body with checks that succeed.

The collapse check has a smaller gap. It verifies that the old id of "Site" gives E_INVALIDARG and that the window's list shrinks to "Intro", "Long" and "Holder". It does not ask what a hit test finds at the place where the link was, nor what happens when the text returns. A screen reader uses both the list and the hit test, so the two should agree after a change of visibility.

For the second example I take the middle of the box that accLocation gives for "Site". While "Para" is visible, a hit test at that point must give the id of "Site". After the collapse it must give 0, the window's own object, because what remains there is the canvas, which is not listed. After the text is shown again the point must give the id of "Site" once more, the child list must equal the list taken at the start, and get_accName must return "our site" for the id held all along.

Splitting must not weaken anything by accident. In the present order, "Folder" has the focus when "Para" is collapsed, because the focus checks have just run. A collapse test that started from a fresh window would quietly lose that condition. So it gives "Folder" the focus itself before collapsing, and its comment says so. The original assertions on the stale id and the remaining children stay as they are.

Each new test needs a view, a window and the accessible object, and repeating those three statements in every test would be noise. I put them in a fixture function, show_links, which returns a small struct. Structured bindings named root, window and object then let the existing assertions stand unchanged. Each test still asserts that the object exists, because ASSERT_TRUE can only leave a function that returns void, and show_links returns a value.

I considered keeping root, window and object as fixture members filled in SetUp. That is worse here, because fixture members outlive TearDown, and the accessibility fixture's TearDown calls CoUninitialize. An IAccessible link kept in a member would then be released after its apartment has closed unless another override cleared it first. Locals bound from a returned struct are released at the end of the test body, as the present locals are.

The two handlers that record Click and RequestNavigate are also needed by four tests, so they move into watch_links, which takes the caller's list by reference. The recorded text is the same as before: following "Site" still gives "Site:Click" and then its address, and "Folder" gives only its click. The list belongs to the test body, as it does now. Each test starts with its own empty list, so the call that clears it between the parts is no longer needed.

The comments have to move with the checks. The one above the following test keeps the part about the window's mouse handling and the order of the two events, and loses the sentence about disabled, covered and vanished links. Each of those conditions is then described above the test that proves it, so no comment promises more than the test below it checks.

The behaviour I expect is what the present checks and comments already state; the round trip additionally relies on an element keeping its id while it is hidden, which is probably so, since the present test already treats the id as something the element holds. I leave out what accDoDefaultAction returns for a link that is collapsed at the moment of the call. It is probably refused like a disabled one, but no present check states it.

@@ -43,6 +43,27 @@
         AccessibilityTest::SetUp();
         host::install();  // the text positions a press on a link is found by
     }
+    // The links scene in a laid-out window, and the object a client gets of it.
+    struct LinksView {
+        ElementPtr root;
+        HostWindowPtr window;
+        tlx::ComPtr<IAccessible> object;
+    };
+    LinksView show_links() {
+        const ElementPtr root = view(links_scene);
+        const HostWindowPtr window = show(root, 400, 200);
+        return {root, window, object_of(window)};
+    }
+    // Writes what following the tree's links raises: "<link>:Click", then
+    // "<link>:<address>" for a link that has one.
+    static void watch_links(const ElementPtr& root, Lines& followed) {
+        Element::add_handler(root, "Click", [&followed](const ElementPtr&, EventArgs& args) {
+            followed.push_back(*Element::name(args.source) + ":Click");
+        });
+        Element::add_handler(root, "RequestNavigate", [&followed](const ElementPtr&, EventArgs& args) {
+            followed.push_back(*Element::name(args.source) + ":" + *args.payload.as_string());
+        });
+    }
     // An element's box in screen pixels.
     static RECT screen_box(const HostWindowPtr& window, const ElementPtr& element) {
         const Size size = Element::layout(element)->render_size;
@@ -72,9 +93,7 @@
 };
 
 TEST_F(AccessibleLinks, EachLinkIsListedAfterItsTextWithItsRoleNameStateAndAction) {
-    const ElementPtr root = view(links_scene);
-    const HostWindowPtr window = show(root, 400, 200);
-    const auto object = object_of(window);
+    const auto [root, window, object] = show_links();
     ASSERT_TRUE(object);
 
     const std::vector<std::uint32_t> expected_ids = {id_of(find(root, "Intro")), id_of(link(root, "Site")),
@@ -114,16 +133,24 @@
         EXPECT_EQ(object->get_accDescription(child, &b), S_OK) << e.element;
         EXPECT_EQ(b, nullptr) << e.element;
     }
-
-    // Links a client cannot reach: blank, inside a button, in a collapsed
-    // text; the ids such elements hold address nothing.
+}
+
+// Links a client cannot reach: blank, inside a button, in a collapsed
+// text; the ids such elements hold address nothing.
+TEST_F(AccessibleLinks, ALinkThatCannotBeReachedHasNoAddress) {
+    const auto [root, window, object] = show_links();
+    ASSERT_TRUE(object);
     for (const char* name : {"Blank", "InButton", "Hidden"}) {
         BSTR b = nullptr;
         EXPECT_EQ(object->get_accName(child_of(link(root, name)), &b), E_INVALIDARG) << name;
     }
-
-    // A focused link is the focus a client reads, and focusing it through
-    // the client works as for any control.
+}
+
+// A focused link is the focus a client reads, and focusing it through
+// the client works as for any control.
+TEST_F(AccessibleLinks, ALinkTakesTheFocusAsAnyControlDoes) {
+    const auto [root, window, object] = show_links();
+    ASSERT_TRUE(object);
     focus::set_focus(link(root, "Site"));
     VARIANT focused;
     ASSERT_EQ(object->get_accFocus(&focused), S_OK);
@@ -134,8 +161,19 @@
     VARIANT state;
     ASSERT_EQ(object->get_accState(child_of(link(root, "Folder")), &state), S_OK);
     EXPECT_EQ(static_cast<std::uint32_t>(V_I4(&state)), link_state | STATE_SYSTEM_FOCUSED);
-
-    // A collapsed text takes its links out of the list.
+}
+
+// A collapsed text takes its links out of the list, a focused one too, and
+// out of the hit test; shown again, it brings them back with their ids.
+TEST_F(AccessibleLinks, ACollapsedTextTakesItsLinksAwayUntilItIsShownAgain) {
+    const auto [root, window, object] = show_links();
+    ASSERT_TRUE(object);
+    const auto all = accessibility::window_child_ids(window->hwnd());
+    const RECT box = location(object, link(root, "Site"));
+    const POINT on_site{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    EXPECT_EQ(hit_id(object, on_site.x, on_site.y), static_cast<std::int32_t>(id_of(link(root, "Site"))));
+    focus::set_focus(link(root, "Folder"));
+
     const auto site_id = static_cast<std::int32_t>(id_of(link(root, "Site")));
     Element::set_property_by_name(find(root, "Para"), "Visibility", Value::enumeration(EnumType::Visibility, 2));
     settle(window);
@@ -144,6 +182,14 @@
     const std::vector<std::uint32_t> left = {id_of(find(root, "Intro")), id_of(link(root, "Long")),
                                              id_of(find(root, "Holder"))};
     EXPECT_EQ(accessibility::window_child_ids(window->hwnd()), left);
+    EXPECT_EQ(hit_id(object, on_site.x, on_site.y), 0) << "where the collapsed text was";
+
+    Element::set_property_by_name(find(root, "Para"), "Visibility", Value::enumeration(EnumType::Visibility, 0));
+    settle(window);
+    EXPECT_EQ(accessibility::window_child_ids(window->hwnd()), all);
+    ASSERT_EQ(object->get_accName(child_var(site_id), &b), S_OK);
+    EXPECT_EQ(take_text(b), "our site");
+    EXPECT_EQ(hit_id(object, on_site.x, on_site.y), site_id);
 }
 
 // A link's location is the box of its own text, every line of it, inside
@@ -190,20 +236,12 @@
 
 // The default action clicks the link's text through the window's mouse
 // handling, later: the link's Click, then its RequestNavigate with the
-// address, as a real click gives them. A disabled link is refused; one
-// covered by another element, or whose text went away, is left alone.
+// address, as a real click gives them.
 TEST_F(AccessibleLinks, TheDefaultActionFollowsTheLinkAsAClickDoes) {
-    const ElementPtr root = view(links_scene);
-    const HostWindowPtr window = show(root, 400, 200);
-    const auto object = object_of(window);
+    const auto [root, window, object] = show_links();
     ASSERT_TRUE(object);
     Lines followed;
-    Element::add_handler(root, "Click", [&](const ElementPtr&, EventArgs& args) {
-        followed.push_back(*Element::name(args.source) + ":Click");
-    });
-    Element::add_handler(root, "RequestNavigate", [&](const ElementPtr&, EventArgs& args) {
-        followed.push_back(*Element::name(args.source) + ":" + *args.payload.as_string());
-    });
+    watch_links(root, followed);
     EventLog presses;
     presses.watch(root, {"PreviewMouseLeftButtonDown", "PreviewMouseLeftButtonUp"});
 
@@ -213,9 +251,15 @@
     tests::pump_pending();
     EXPECT_EQ(followed, (Lines{"Site:Click", "Site:https://example.org/", "Long:Click"}));
     EXPECT_EQ(presses.take().size(), 4u) << "two presses and releases of the window's own mouse handling";
-    followed.clear();
-
-    // A link whose text block is disabled is disabled itself.
+}
+
+// A link whose text block is disabled is disabled itself: its action is
+// refused, and one asked for before that is not carried out.
+TEST_F(AccessibleLinks, ADisabledLinkIsNotFollowed) {
+    const auto [root, window, object] = show_links();
+    ASSERT_TRUE(object);
+    Lines followed;
+    watch_links(root, followed);
     const ElementPtr para = find(root, "Para");
     Element::set_property_by_name(para, "IsEnabled", Value::boolean(false));
     EXPECT_EQ(object->accDoDefaultAction(child_of(link(root, "Folder"))), E_INVALIDARG);
@@ -227,8 +271,37 @@
     tests::pump_pending();
     EXPECT_EQ(followed, Lines{});
     Element::set_property_by_name(para, "IsEnabled", Value::boolean(true));
-
-    // A border laid over the text block covers the link.
+    EXPECT_EQ(object->accDoDefaultAction(child_of(link(root, "Folder"))), S_OK);
+    tests::pump_pending();
+    EXPECT_EQ(followed, Lines{"Folder:Click"});
+}
+
+// A link whose text is collapsed after the action was asked for is left
+// alone; once the text is shown again, the link is followed as before.
+TEST_F(AccessibleLinks, ALinkWhoseTextWentAwayIsNotFollowed) {
+    const auto [root, window, object] = show_links();
+    ASSERT_TRUE(object);
+    Lines followed;
+    watch_links(root, followed);
+    const ElementPtr para = find(root, "Para");
+    EXPECT_EQ(object->accDoDefaultAction(child_of(link(root, "Folder"))), S_OK);
+    Element::set_property_by_name(para, "Visibility", Value::enumeration(EnumType::Visibility, 2));
+    tests::pump_pending();
+    EXPECT_EQ(followed, Lines{}) << "collapsed";
+    Element::set_property_by_name(para, "Visibility", Value::enumeration(EnumType::Visibility, 0));
+    settle(window);
+    EXPECT_EQ(object->accDoDefaultAction(child_of(link(root, "Folder"))), S_OK);
+    tests::pump_pending();
+    EXPECT_EQ(followed, Lines{"Folder:Click"});
+}
+
+// A border laid over the text block covers the link, which is left alone
+// until the border is gone.
+TEST_F(AccessibleLinks, ACoveredLinkIsNotFollowed) {
+    const auto [root, window, object] = show_links();
+    ASSERT_TRUE(object);
+    Lines followed;
+    watch_links(root, followed);
     const ElementPtr cover = find(root, "Cover");
     Element::set_property_by_name(cover, "Visibility", Value::enumeration(EnumType::Visibility, 0));
     settle(window);
